The interpreted evaluation tests check what comes back, but barely check that the cheap path stays cheap. Simplification meets clauses with nothing to evaluate, and its own results, again and again. Today a version that rebuilt such a clause, or kept reporting a change on an already evaluated literal, could slip through.

The tests should require that evaluated literals are reported as unchanged, that idle clauses come back without a new clause or a counted evaluation, and that one pass is enough for partly evaluated terms. They should also cover a single literal to evaluate at each position of a clause.

The hot path here is `simplify` on a clause that holds nothing to evaluate. As an immediate simplification it probably runs on every clause that saturation makes, and most of those clauses contain no arithmetic that can be folded. The cost that matters is therefore the cost of finding out that there is nothing to do. This file is a test, so I cannot make that path faster here, but I can pin the properties that keep it fast.

The present coverage of that path is thin. `ClauseResults` passes one clause, `plain`, and checks that the same pointer comes back and that the evaluations counter has not moved. That clause has no numeral, no arithmetic function and no comparison other than equality. The check also does not notice a unit that is made and then thrown away, because neither the returned pointer nor the counter shows it.

The second weakness is repeated work. The two table tests call `evaluateLiteral` once per row and compare the result with the expected literal. Nothing feeds that result back in. If the function reported a change for a literal it had already put in its final form, every present row would still pass, while the engine would build a fresh clause each time it saw its own output.

Take the row whose input is X0 < 3. The expected result is `gt(true, num(3), x)`, and today the test ends there. With the new check, `gt(true, num(3), x)` goes through `evaluateLiteral` a second time, which must return false, leave `constant` false and set the result to the very same literal. A version that treats `$greater` as something still to be rewritten passes the old line and fails the new one.

I put this second call into a small helper, `expectSettled`, and call it from both table loops. In the function table it receives `p(k.value, var(1))`, and in the comparison table it receives `k.result`, in the branch for rows that are not constant. Decided rows have no literal to feed back, since their result is null in the table, so the helper must stay inside that branch. Reusing the tables means that any row added later gets the second call without further work.

For whole clauses I use `expectLeftAlone` from the shared test support. It compares the returned pointer, the last unit number and the counter before and after the call. The unit number is the part that matters for cost, because it shows a clause that was built although nothing changed. For `plain` this helper replaces the two separate expectations. It makes the same pointer comparison, and it makes the same counter comparison against a value that it reads itself, so no check is lost.

I considered measuring time instead, and rejected it. A timing limit in a unit test depends on the machine and the build type, and it would say little about the cause of a slowdown. The unit number, the counter and the identity of shared literals are exact, and they describe the avoidable work directly. They also need nothing from the engine beyond what it already offers.

The idle clauses need more variety than `plain`, because an engine can go wrong in a different way for each reason that nothing happens. I use five clauses: numerals that stand alone, operators with a variable operand, results that do not fit an int, divisions without an exact quotient, and comparisons already written as greater. The middle ones are the most interesting, because the engine has to attempt 7 over 2 or INT_MAX plus 1 and give up. A failed attempt must not count as a change.

A term that folds only in part sits between the two situations. For `dvd(plus(num(3), num(4)), num(2))` the inner sum becomes 7, but 7 over 2 is inexact, so the result is `dvd(num(7), num(2))`. The first call must therefore return a new clause and the second must return that clause untouched. I add four such terms, covering a variable operand, an inexact quotient, a zero divisor that only appears after folding, and an overflow that only appears after folding.

The clause `mixed` in `ClauseResults` gets the same treatment. Its result has three literals, among them `gt(true, num(1), var(0))` and `p(num(2), var(0))`, and the test now passes that result back to the engine. Here the rewritten comparison and the folded sum stand together in one clause, so this covers the combination and not just each literal by itself.

The last test guards against a tempting optimisation. A faster `simplify` could skip copying literals until it meets the first one that changes, and then it has to catch up on the literals before that one. The typical mistake is to lose or reorder them when the change comes late. `mixed` does not expose this well, because its first literal is already dropped, so any copying starts at once.

So I take four literals with nothing to evaluate and insert a fifth at each of the five positions, including the front and the end. The inserted literal is in turn one that folds, one that is false and one that is true. With `p(plus(num(1), num(2)), var(0))` at position 4, the result must be the four literals in their order followed by `p(num(3), var(0))`. With 3 = 4 at the same place, exactly the four literals must remain, and with 2 + 3 = 5 the result must be null.

Each of these three calls must count one evaluation, so the counter rises by 3 per position. I read the counter at the start of each round, so that a failure at one position does not spread to the next, and a trace names the position. The comparison is on whole vectors of literal pointers, which is exact because equal literals are shared. It needs `<vector>`, which I include directly.

The comment at the top says that the clause test measures a counter against a value read at its start. With several clause tests that is no longer precise, so it now names `ClauseResults`, and it also states the requirement about idle clauses. What remains to be confirmed is a run against the engine itself. The new expectations follow from its documented behaviour, under which an unchanged literal is its own result and each new clause is counted.

@@ -3,8 +3,10 @@
  * evaluateLiteral and then on whole clauses through simplify. Each table row gives an input and
  * the exact term or literal expected back, so the comparisons rely on equal terms and literals
  * being shared. Results outside the int range, divisions by zero and inexact dvd quotients must
- * come back unchanged. The clause test measures a counter against a value read at its start, so
- * its steps depend on their order.
+ * come back unchanged. Simplification meets clauses with nothing to evaluate again and again, so
+ * the tests also require that such a clause is handed back without making a clause or counting an
+ * evaluation, and that evaluated literals are not reported as changed a second time. ClauseResults
+ * measures a counter against a value read at its start, so its steps depend on their order.
  */
 #include "Inferences/InterpretedEvaluation.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Inferences/InferenceTestSupport.hpp"
 #include "Kernel/Algebra/ArithmeticTestSupport.hpp"
@@ -30,6 +33,17 @@
 TermList f(TermList a) { return TermTestSupport::app("f", {a}); }
 TermList c() { return TermTestSupport::app("c"); }
 Literal* p(TermList a, TermList b) { return TermTestSupport::lit(true, "p", {a, b}); }
+
+// Checks that nothing is left to evaluate in l: no change is reported and l itself is the result.
+// Otherwise the engine would rebuild a clause holding l each time it sees one.
+void expectSettled(Literal* l) {
+  bool constant;
+  bool value;
+  Literal* result;
+  EXPECT_FALSE(InterpretedEvaluation::evaluateLiteral(l, constant, value, result)) << l->toString();
+  EXPECT_FALSE(constant) << l->toString();
+  EXPECT_EQ(l, result) << l->toString() << " gives " << result->toString();
+}
 
 TEST(InterpretedEvaluationTest, FunctionsOverNumerals) {
   // idiv drops the fraction, so 7 over -2 and -7 over 2 both give -3, where rounding down would
@@ -72,6 +86,7 @@
     // the input literal.
     EXPECT_EQ(k.term != k.value, changed) << k.term.toString();
     EXPECT_EQ(p(k.value, var(1)), result) << k.term.toString() << " gives " << result->toString();
+    expectSettled(p(k.value, var(1)));
   }
 }
 
@@ -113,6 +128,7 @@
       EXPECT_EQ(k.constant == 1, value) << k.literal->toString();
     } else {
       EXPECT_EQ(k.result, result) << k.literal->toString() << " gives " << result->toString();
+      expectSettled(k.result);
     }
   }
 }
@@ -124,8 +140,7 @@
   uint32_t before = counted(&Shell::Statistics::evaluations);
 
   Clause* plain = clause({p(var(0), c()), eq(false, var(0), c())}, 0);
-  EXPECT_EQ(plain, engine.simplify(plain));
-  EXPECT_EQ(before, counted(&Shell::Statistics::evaluations));
+  InferenceTestSupport::expectLeftAlone(engine, plain, &Shell::Statistics::evaluations);
 
   // 2 + 3 = 5 is true and makes the whole clause true; null stands for a deletion, which counts as
   // one evaluation.
@@ -157,6 +172,81 @@
   EXPECT_EQ(gt(true, num(1), var(0)), (*result)[1]);
   EXPECT_EQ(p(num(2), var(0)), (*result)[2]);
   EXPECT_EQ(2, result->age());
+  // The rewritten comparison and the folded sum need no second pass.
+  InferenceTestSupport::expectLeftAlone(engine, result, &Shell::Statistics::evaluations);
+}
+
+TEST(InterpretedEvaluationTest, ClausesWithNothingToEvaluateAreLeftAlone) {
+  InterpretedEvaluation engine;
+  TermList x = var(0);
+  // Each clause has another reason for staying as it is. An attempt that finds no value, as for 7
+  // over 2, must not count as a change.
+  struct Case {
+    const char* name;
+    Clause* premise;
+  } cases[] = {
+      {"numerals alone", clause({p(num(5), x), eq(true, f(num(3)), x)}, 0)},
+      {"variable operands", clause({p(succ(x), var(1)), p(plus(x, num(0)), var(1))}, 0)},
+      {"results outside int", clause({p(plus(num(INT_MAX), num(1)), x), p(neg(num(INT_MIN)), x)}, 0)},
+      {"no exact quotient", clause({p(dvd(num(7), num(2)), x), p(idiv(num(1), num(0)), x)}, 0)},
+      {"already written as greater",
+       clause({gt(true, num(3), x), gt(false, c(), x), pred(Interpretation::INT_GREATER, false, x, num(2))}, 0)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    InferenceTestSupport::expectLeftAlone(engine, k.premise, &Shell::Statistics::evaluations);
+  }
+}
+
+TEST(InterpretedEvaluationTest, PartlyEvaluatedTermsNeedOnePass) {
+  InterpretedEvaluation engine;
+  // The arguments fold but the function around them has no value. In the last three rows this shows
+  // only once the arguments are numerals.
+  struct Case {
+    TermList term;
+    TermList rest;
+  } cases[] = {
+      {plus(var(0), mul(num(2), num(3))), plus(var(0), num(6))},
+      {dvd(plus(num(3), num(4)), num(2)), dvd(num(7), num(2))},
+      {idiv(succ(num(0)), minus(num(2), num(2))), idiv(num(1), num(0))},
+      {plus(num(INT_MAX), succ(num(0))), plus(num(INT_MAX), num(1))},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.term.toString());
+    Clause* result = engine.simplify(clause({p(k.term, var(1))}, 0));
+    ASSERT_NE(nullptr, result);
+    ASSERT_EQ(1u, result->length());
+    EXPECT_EQ(p(k.rest, var(1)), (*result)[0]);
+    InferenceTestSupport::expectLeftAlone(engine, result, &Shell::Statistics::evaluations);
+  }
+}
+
+TEST(InterpretedEvaluationTest, OneLiteralToEvaluateAtEachPosition) {
+  InterpretedEvaluation engine;
+  // Nothing changes in these four, so they must survive in order wherever the fifth literal, the
+  // one with something to evaluate, stands among them.
+  const std::vector<Literal*> idle = {p(var(0), c()), gt(true, num(1), var(0)), p(num(2), var(0)),
+                                      eq(false, var(0), c())};
+  for (size_t i = 0; i <= idle.size(); i++) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    uint32_t before = counted(&Shell::Statistics::evaluations);
+    auto with = [&](Literal* l) {
+      std::vector<Literal*> literals = idle;
+      literals.insert(literals.begin() + i, l);
+      return literals;
+    };
+
+    Clause* folded = engine.simplify(clause(with(p(plus(num(1), num(2)), var(0))), 0));
+    ASSERT_NE(nullptr, folded);
+    EXPECT_EQ(with(p(num(3), var(0))), InferenceTestSupport::literalsOf(folded)) << folded->literalsToString();
+
+    Clause* shorter = engine.simplify(clause(with(eq(true, num(3), num(4))), 0));
+    ASSERT_NE(nullptr, shorter);
+    EXPECT_EQ(idle, InferenceTestSupport::literalsOf(shorter)) << shorter->literalsToString();
+
+    EXPECT_EQ(nullptr, engine.simplify(clause(with(eq(true, plus(num(2), num(3)), num(5))), 0)));
+    EXPECT_EQ(before + 3, counted(&Shell::Statistics::evaluations));
+  }
 }
 
 } // namespace
